TSpeedButton can report a down value or a look that does not fit its situation. A down button whose GroupIndex becomes 0 stays down, and with AllowAllUp off neither a click nor SetDown(false) can raise it. A disabled button reports bsExclusive or bsUp from State() once SetDown changes it or another group member releases it, although it is still disabled. SetDown(true) called from code during a press is not repainted until the mouse button comes up. A button leaving its group should come up, a disabled button should keep reporting bsDisabled, and the change during a press should show immediately.

The speed button keeps two related values: down_, which says whether it is held down in its group, and state_, which is the look that State() reports and Paint draws. Several functions set state_ from down_ on their own, and they do not all take the same conditions into account. The wrong results come from the places where one of those conditions is missing.

The worst case is leaving a group. SetGroupIndex stores the new number and calls UpdateExclusive, and it never looks at down_. The header says that only a grouped button stays down, and SetDown enforces this by turning value into false when groupIndex_ is 0. Nothing applies the rule when the group is taken away from a button that is already down.

Take a button with GroupIndex 1, AllowAllUp false and Down true, and call SetGroupIndex(0). Under the present lines down_ stays true and state_ stays bsExclusive. A later SetDown(false) passes the comparison with down_, but then returns at the check for down_ && !allowAllUp_. A click does not help either, because MouseUp calls SetDown only when groupIndex_ is not 0. The button is stuck until AllowAllUp is turned on or it gets a group again.

The second case is a disabled button. SetDown writes bsExclusive or bsUp into state_ without asking Enabled(), and ButtonPressed writes bsUp when another member goes down. Code that reads State() afterwards is told that a disabled button is up or exclusive. Paint puts bsDisabled back at its next run, so the answer depends on whether a repaint has happened in between, which a caller cannot know.

For example, a disabled button in group 1 has state_ equal to bsDisabled. SetDown(true) now sets down_ to true and state_ to bsExclusive, and it skips Invalidate because state_ was not bsUp. With the new lines the look for a disabled button is bsDisabled whatever down_ is, so state_ keeps its value while down_ still becomes true. Down() therefore reports the group's choice and State() reports what the user sees.

The third case sits in the same branch of SetDown. It repaints on the way down only when state_ is bsUp, on the assumption that bsDown means MouseUp is the caller and will repaint afterwards. If a handler or a timer calls SetDown(true) while the user holds the mouse on the button, state_ goes from bsDown to bsExclusive without a repaint. The checkerboard that Paint draws for bsExclusive is then missing until the mouse button is released.

All three need one answer to the same question: which look does the button have when no press decides it? I put that into a small file-local function, RestingLook, which takes the enabled flag and the down flag. Disabled wins, then down gives bsExclusive, and otherwise the look is bsUp. A free function in an unnamed namespace fits, because a new private member would have to be declared in the header, and this problem does not need a header change.

An alternative is to leave state_ alone and make State() compute the disabled case when it is asked. That accessor is inline in the header, and it would only hide the stored value, which Paint and the mouse handlers also read. Adding an Enabled() test separately in SetDown and ButtonPressed would work too, but it would add two more copies of a rule that is already spelled out in MouseUp, in the CM_ENABLEDCHANGED case and in Paint. I prefer to let those places use the function as well.

For SetGroupIndex I release the button directly and do not go through SetDown(false). With groupIndex_ already 0 and AllowAllUp false, SetDown would return before doing anything, and calling it before the assignment would hit the same check. AllowAllUp protects a group from having no button down, so it has no meaning for a button that has left the group. UpdateExclusive still runs afterwards for a non-zero index, so a down button that moves from group 1 to group 2 stays down and announces itself to group 2 as it does today.

SetDown then becomes simpler. It stores down_, asks RestingLook for the look, and repaints exactly when that differs from state_. Going from bsUp to bsExclusive repaints as before, going from bsDown to bsExclusive now repaints too, and releasing an enabled down button goes from bsExclusive to bsUp with a repaint. When MouseUp is the caller, Invalidate is requested twice; the two requests probably merge into one paint, and the result is the same in any case. The broadcast stays limited to going down and still comes after state_ is set.

A disabled button no longer asks for a repaint in SetDown, since its look does not change. Paint forces bsDisabled for it and derives the sunken frame from state_, so there is nothing new to draw. In ButtonPressed I keep the existing Invalidate and correct only the stored look, because that call already runs only for a member that really is released.

The remaining places keep their results. MouseUp first sets bsExclusive or bsUp and then overrides it with bsDisabled, which is exactly RestingLook. The CM_ENABLEDCHANGED case makes the same choice in two branches, while the ending of the press and of hot tracking stays tied to being disabled. Paint still leaves bsDown alone on an enabled button and recomputes only when the button is disabled or was drawn disabled.

Paint currently also tests groupIndex_ != 0 when a button is enabled again, while the CM_ENABLEDCHANGED case does not, so for an ungrouped down button the two would disagree. Once SetGroupIndex releases such a button and SetDown refuses to press one, down_ already implies a group, and the extra test can go. Callers that set a group, AllowAllUp and then Down on an enabled button, as the gallery does, get what they get today.

A test should give a button a group, set it down with AllowAllUp off, set GroupIndex to 0 and expect Down() to be false and State() to be bsUp. It should repeat this on a disabled button and expect bsDisabled, then enable it and expect bsUp. For two members of one group, it should disable the one that is down, set the other down, and expect the first to report Down() false with State() still bsDisabled. Finally, SetDown(true) on a disabled member should leave State() at bsDisabled until the button is enabled, when it becomes bsExclusive.

@@ -316,6 +316,18 @@
 // ---------------------------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+
+// The look of a button while no mouse press decides it. Being disabled hides everything else, so a
+// disabled button that is down in its group still looks disabled and shows bsExclusive only once it
+// is enabled again.
+TButtonState RestingLook(bool enabled, bool down) {
+    if (!enabled) return bsDisabled;
+    return down ? bsExclusive : bsUp;
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TSpeedButton, TGraphicControl)
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
@@ -348,6 +360,16 @@
 void TSpeedButton::SetGroupIndex(Integer value) {
     if (groupIndex_ == value) return;
     groupIndex_ = value;
+    // A button that leaves its group while down comes up, since only a grouped button stays down.
+    // AllowAllUp is not asked: it keeps a group from having no button down, and this button no
+    // longer belongs to one. SetDown would refuse the release for that reason, so it is done here.
+    if (value == 0 && down_) {
+        down_ = false;
+        state_ = RestingLook(Enabled(), down_);
+        Invalidate();
+    }
+    // Without a group this sends nothing. A down button that joins another group stays down and
+    // releases the members there.
     UpdateExclusive();
 }
 
@@ -359,17 +381,16 @@
     // stays down until another member of the group is pressed.
     if (down_ && !allowAllUp_) return;
     down_ = value;
-    if (value) {
-        // Repainting happens here only from the up look. After a click the state is bsDown, and
-        // MouseUp repaints once SetDown returns.
-        if (state_ == bsUp) Invalidate();
-        state_ = bsExclusive;
-        // The broadcast tells the other members of the group to release.
-        UpdateExclusive();
-    } else {
-        state_ = bsUp;
+    // The look changes from bsUp, and also from bsDown when this is called during a press. A
+    // disabled button keeps its look, so it needs no repaint; down_ shows once it is enabled.
+    const TButtonState look = RestingLook(Enabled(), down_);
+    if (state_ != look) {
+        state_ = look;
         Invalidate();
     }
+    // The broadcast tells the other members of the group to release. A button that comes up has
+    // nothing to tell them.
+    if (down_) UpdateExclusive();
 }
 
 void TSpeedButton::SetFlat(bool value) {
@@ -423,7 +444,8 @@
 void TSpeedButton::ButtonPressed(TSpeedButton* sender) {
     if (sender->down_ && down_) {
         down_ = false;
-        state_ = bsUp;
+        // A disabled member is released like any other, but it goes on looking disabled.
+        state_ = RestingLook(Enabled(), down_);
         Invalidate();
     }
     allowAllUp_ = sender->allowAllUp_;
@@ -467,11 +489,9 @@
     // For a down button that may not be released, SetDown does nothing here, so clicking it keeps
     // it down.
     if (groupIndex_ != 0 && inside) SetDown(!down_);
-    // The state is recomputed after SetDown, so a grouped button that was released ends up with
-    // the up look.
-    state_ = down_ ? bsExclusive : bsUp;
-    // If the button was disabled during the press, it shows the disabled look.
-    if (!Enabled()) state_ = bsDisabled;
+    // The press is over, so the look follows from down_ as SetDown left it: a grouped button that
+    // was released ends up with the up look, and a disabled button with the disabled look.
+    state_ = RestingLook(Enabled(), down_);
     Invalidate();
     // The click fires only when the button is released inside its bounds.
     if (inside) Click();
@@ -511,15 +531,14 @@
             if (down_) DblClick();
             return;
         case CM_ENABLEDCHANGED:
-            // Disabling ends any press and any hot tracking. Enabling restores the look that
-            // matches down_.
+            // Disabling ends any press and any hot tracking.
             if (!Enabled()) {
                 dragging_ = false;
                 mouseInside_ = false;
-                state_ = bsDisabled;
-            } else {
-                state_ = down_ ? bsExclusive : bsUp;
             }
+            // Enabling restores the look that matches down_, which may have changed while the
+            // button was disabled.
+            state_ = RestingLook(Enabled(), down_);
             break;
         case CM_DIALOGCHAR:
             if (IsAccel(static_cast<char32_t>(message.WParam), Caption()) && Enabled() && Visible() &&
@@ -567,14 +586,11 @@
 }
 
 void TSpeedButton::Paint() {
-    if (!Enabled()) {
-        state_ = bsDisabled;
-        dragging_ = false;
-    } else if (state_ == bsDisabled) {
-        // Once re-enabled, a grouped down button returns to the exclusive look, and any other
-        // button to the up look.
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-    }
+    if (!Enabled()) dragging_ = false;
+    // Once re-enabled, a down button returns to the exclusive look, and any other button to the up
+    // look. Only a grouped button can be down, so the group needs no test here. An enabled button
+    // in the middle of a press keeps its bsDown.
+    if (!Enabled() || state_ == bsDisabled) state_ = RestingLook(Enabled(), down_);
     TCanvas* canvas = TGraphicControl::Canvas();
     const HDC dc = canvas->Handle();
     const bool sunken = state_ == bsDown || state_ == bsExclusive;
